When CppInParts cuts a text, a statement that declares several variables at once outside every bracket does not come through correctly. After `Rv_float Rv_a = 1, Rv_b = 2;` the name Rv_b is declared nowhere, and the names of `Rv_float Rv_a, Rv_b;` are gone for the parts that follow, so a long expression that uses them does not compile. Variables declared in such a list should be usable in every part, with their values assigned in the same order and place as before. The text's lines must stay where they were, and declarations of a single variable should give the same output as today.

The first pass recognises a declaration by a type word, a name and the mark behind that name. It accepts only '=' or ';' as that mark and then records one Declaration, which holds exactly one name. The scan continues behind that name, and nothing in the switch handles a ','. So a statement that declares two variables is either half understood or not understood at all, depending on whether its first name has a value.

The half-understood case is the more surprising one. Take `Rv_float Rv_a = 1, Rv_b = 2; Rv_c = Rv_b;` with one statement per part. The present code puts `Rv_float Rv_a; ` in front, and the first lambda holds `Rv_a = 1, Rv_b = 2;`. The type word has been dropped, so this is no longer a declaration but a comma expression, and Rv_b is assigned without being declared anywhere. The uncut text is valid C++ while the cut one is not.

The other case is `Rv_float Rv_a, Rv_b; Rv_b = 2;` with the same limit. The mark behind Rv_a is a ',', so the check gives up and no Declaration is recorded. The whole list stays inside the first lambda as `Rv_float Rv_a, Rv_b;`, and both variables end with that lambda. The second lambda then assigns Rv_b, which does not exist there. The header of this function promises that variables declared outside every bracket are declared before the first part, so both results fall short of what is documented.

It only matters once a cut happens, because a text that fits one part comes back unchanged. The translation calls CppInParts with the default limits, so the same declaration works in a short expression and fails in a long one. Whether the translation still leaves such lists in its text in every case has to be checked there, but this function should keep its own promise either way.

I want the first pass to remember that it is inside a declaration, from the first name up to the ';' at depth 0. Within that stretch, a ',' at depth 0 can only separate two declared names, since commas in calls such as `Rv_vec(1, 2, 3)` are deeper. When a name follows that ',' and is itself followed by '=', ',' or ';', it is a further name of the same type. The first name has to accept ',' as its following mark as well. A ',' that does not fit this pattern is left alone.

In front of the parts, the list can be written as a list again. The first name keeps the form it has now, the text from the type word to the end of the name, and each further name follows after ", ". The declaration is closed with "; " when the next recorded name is not a further one. For a single variable this gives the same characters as today, namely the type word, the name and "; ". Repeating the type word for each name would work too, but then every record would have to carry the type word's range.

What is left in place needs more care, because a list can mix names with and without values. Names with a value must stay, as they become assignments, and names without one should go, as a lone name does now. A ',' is only useful between two values, so it stays only if an earlier name of the list has a value and the name behind it has one too. For `Rv_float Rv_a = 1, Rv_b, Rv_c = 3;` that leaves `Rv_a = 1 , Rv_c = 3;`, and for `Rv_float Rv_a, Rv_b = 2;` it leaves ` Rv_b = 2;`.

I considered turning each ',' into a ';' so that every value becomes its own statement. That is wrong when the declaration is the body of an if without braces, since only the first assignment would remain under the condition. The comma operator avoids this, and it also evaluates from left to right, so `Rv_b = Rv_a` behind `Rv_a = 1` still sees the assigned value. I could also leave names without a value standing in the comma expression, but they would be meaningless operands, and today's treatment of a single name already removes them.

One record can now cause several pieces to be left out, so the second pass should no longer derive what to skip from the Declaration. I prefer a separate list of dropped ranges, filled by the scan and therefore in text order, which the copy loop merges with the cuts as it does now with the declarations. The Declaration then only needs the range to write in front and whether it is a further name. The skipping code, which stands twice at the moment, can become one small lambda next to copyTo.

Line positions are the reason why I drop the ',' and the name as two ranges instead of everything between two names. A list is often written with one variable per line, and a comment may stand behind each ','. If the whole gap were removed, its line ends would vanish and all later lines would move up, which the header rules out. With separate ranges, the gap is copied as it is, including line ends and comments.

The choice of cuts should not change. The ',' case only reads ahead and moves the scan to the end of the further name, so the ';' still reaches its own case and counts one statement for the whole list. The state has to end at that ';', otherwise a ',' in a later expression statement could be taken for another declared name. A type word used as a call inside a value does not disturb it, because the check for a following name leaves first.

Tests should pin the two examples above with their full output. For the first, the front becomes `Rv_float Rv_a, Rv_b; ` and the first lambda still holds `Rv_a = 1, Rv_b = 2;`. For the second, the front is the same and the first lambda holds only ` ;`. Further useful cases are the mixed list of three names, a value with commas inside brackets, a list spread over several lines with the line count compared, and a plain comma expression after a finished declaration.

@@ -2,7 +2,8 @@
  * Cuts the translated text of a long expression into consecutive lambdas that run where they
  * stand. A first pass over the tokens notes, as offsets into the unchanged text, where outermost
  * statements end and which declarations must move to the front. A second pass copies the text
- * between those offsets, adding the lambda brackets and dropping the moved type words. Comments
+ * between those offsets, adding the lambda brackets and dropping the moved type words, with the
+ * names that have no value and the commas that no longer separate anything. Comments
  * are skipped and strings are single tokens, so a bracket or ';' inside either does not count. If
  * no cut is needed, the second pass is left out.
  */
@@ -103,11 +104,17 @@
   const std::string& text_;
 };
 
-// A declaration outside every bracket: [typeStart, nameStart) is its type word, which goes;
-// without a value, the name goes too.
+// A name declared outside every bracket. [start, end) is what is written in front: the type word
+// and the name for the first name of a declaration, the name alone for a further one behind a ','.
 struct Declaration {
-  size_t typeStart, nameStart, nameEnd;
-  bool valued;
+  size_t start, end;
+  bool further;
+};
+
+// Text that a moved declaration no longer needs in its place: a type word, a name without a value
+// or a ','.
+struct Drop {
+  size_t start, end;
 };
 
 }  // namespace
@@ -117,8 +124,15 @@
   Lexer lexer(cpp);
   std::vector<size_t> boundaries;  // where a part ends and the next begins
   std::vector<Declaration> declarations;
+  std::vector<Drop> drops;  // in text order, as the scan meets them
   size_t lastEnd = 0, partStart = 0, statements = 0;
   long depth = 0;
+  // Set from the first name of a declaration to its ';', and once one of its names has a value.
+  bool inDeclaration = false, listValued = false;
+  // What may stand behind a declared name: its value, a further name or the end.
+  auto endsName = [&](const Token& t) {
+    return lexer.IsMark(t, '=') || lexer.IsMark(t, ',') || lexer.IsMark(t, ';');
+  };
   for (Token t = lexer.At(0); t.kind != Token::kEnd; t = lexer.At(t.end)) {
     if (t.kind != Token::kMark) {
       // A declaration within brackets lives and ends in one part, as cuts fall only at depth 0, so
@@ -128,18 +142,39 @@
       // A type word before '(' is a call, like the Rv_vec( written for <<.
       if (name.kind != Token::kName) continue;
       Token after = lexer.At(name.end);
-      if (!lexer.IsMark(after, '=') && !lexer.IsMark(after, ';')) continue;
-      declarations.push_back(Declaration{t.start, name.start, name.end, lexer.IsMark(after, '=')});
-      // The scan goes on behind the name, so the ';' of a declaration still reaches the switch and
-      // ends a statement.
+      if (!endsName(after)) continue;
+      inDeclaration = true;
+      listValued = lexer.IsMark(after, '=');
+      declarations.push_back(Declaration{t.start, name.end, false});
+      // The type word goes; without a value, the name goes too.
+      drops.push_back(Drop{t.start, listValued ? name.start : name.end});
+      // The scan goes on behind the name, so the ',' and the ';' of a declaration still reach the
+      // switch: the one brings a further name, the other ends a statement.
       t = name;
       continue;
     }
     switch (cpp[t.start]) {
       case '(': case '[': case '{': ++depth; break;
       case ')': case ']': case '}': --depth; break;
+      case ',': {
+        if (depth != 0 || !inDeclaration) break;
+        Token name = lexer.At(t.end);
+        if (name.kind != Token::kName) break;
+        Token after = lexer.At(name.end);
+        if (!endsName(after)) break;
+        const bool valued = lexer.IsMark(after, '=');
+        declarations.push_back(Declaration{name.start, name.end, true});
+        // The ',' stays only between two values. What stands between it and the name is kept, as
+        // that can hold line ends.
+        if (!listValued || !valued) drops.push_back(Drop{t.start, t.end});
+        if (!valued) drops.push_back(Drop{name.start, name.end});
+        listValued = listValued || valued;
+        t = name;
+        break;
+      }
       case ';': {
         if (depth != 0) break;
+        inDeclaration = false;
         Token next = lexer.At(t.end);
         // A cut here would put the else in another lambda than its if.
         if (next.kind == Token::kName && lexer.Is(next, "else")) break;
@@ -164,26 +199,31 @@
 
   std::string out;
   out.reserve(cpp.size() + boundaries.size() * 48 + declarations.size() * 40);
-  for (const Declaration& d : declarations) {
+  for (size_t i = 0; i < declarations.size(); ++i) {
     // Rv_float Rv_a = 1; puts Rv_float Rv_a; in front and leaves Rv_a = 1; in place, while a plain
-    // Rv_float Rv_a; leaves just its ';'.
-    out.append(cpp, d.typeStart, d.nameEnd - d.typeStart);
-    out += "; ";
+    // Rv_float Rv_a; leaves just its ';'. Rv_float Rv_a = 1, Rv_b = 2; puts Rv_float Rv_a, Rv_b; in
+    // front and leaves Rv_a = 1, Rv_b = 2; in place.
+    const Declaration& d = declarations[i];
+    out.append(cpp, d.start, d.end - d.start);
+    out += i + 1 < declarations.size() && declarations[i + 1].further ? ", " : "; ";
   }
   out += kOpen;
-  size_t copied = 0, nextBoundary = 0, nextDeclaration = 0;
+  size_t copied = 0, nextBoundary = 0, nextDrop = 0;
   auto copyTo = [&](size_t to) {
     out.append(cpp, copied, to - copied);
     copied = to;
   };
+  auto skipDrop = [&]() {
+    const Drop& d = drops[nextDrop++];
+    copyTo(d.start);
+    copied = d.end;
+  };
   for (;;) {
-    // Cuts and declarations are both in text order, so the nearer one is handled first; when the
+    // Cuts and drops are both in text order, so the nearer one is handled first; when the
     // cuts run out, lastEnd closes the last part.
     size_t boundary = nextBoundary < boundaries.size() ? boundaries[nextBoundary] : lastEnd;
-    if (nextDeclaration < declarations.size() && declarations[nextDeclaration].typeStart < boundary) {
-      const Declaration& d = declarations[nextDeclaration++];
-      copyTo(d.typeStart);
-      copied = d.valued ? d.nameStart : d.nameEnd;
+    if (nextDrop < drops.size() && drops[nextDrop].start < boundary) {
+      skipDrop();
       continue;
     }
     copyTo(boundary);
@@ -193,11 +233,7 @@
     out += kOpen;
   }
   // A declaration behind the last part (in a body that no ';' ends) was declared in front too.
-  while (nextDeclaration < declarations.size()) {
-    const Declaration& d = declarations[nextDeclaration++];
-    copyTo(d.typeStart);
-    copied = d.valued ? d.nameStart : d.nameEnd;
-  }
+  while (nextDrop < drops.size()) skipDrop();
   // What follows the last outermost ';', such as a final if block, stays outside the lambdas.
   copyTo(cpp.size());
   return out;
